The input source of the view repeats several decisions. FilterMouse checks the type of a mouse event in one long condition and then again in a chain of comparisons, and it picks a right-button kind for a middle button before throwing it away. The pixel-to-model conversion, the lookup of the innermost request behind an empty check and the query for the thread's loop level each appear twice, and NextEvent tests a queue again that it already knows is filled. Please state each of these once, so that the mapping can be read and changed safely. Behaviour must stay exactly as it is.

The heart of the problem is FilterMouse. It first handles the wheel, then compares the event type with MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick to reject everything else. After that it goes through press, release and double click again to choose an InputEvent::Kind. The type is therefore examined in two passes that have to agree, and a type added to only one of them would either never get through or come out as the default kind, MouseMove.

The button handling is spread out in the same way. The flags left and right both carry an extra condition that the type is not MouseMove, because a move reports no button. The check for other buttons then repeats the MouseMove condition a third time, and it reads event->type() again although the local type already holds that value. A reader has to combine all of these conditions to see what a single event does.

The order of these steps also produces a value that makes no sense on its own. A middle-button press has left false and right false, so the expression left ? LeftDown : RightDown gives RightDown. Only the later check, which returns true when neither flag is set, prevents that kind from being queued. The result is correct today, but it depends on the check staying between the choice of the kind and the call to Deliver.

A switch over event->type() fits this function better, because then each Qt type stands in exactly one case, next to what it produces. The default case returns false, which replaces the long condition. The handled cases leave the switch and reach the return true that already closes the function, so the rule that handled events are swallowed is also stated once.

Press, release and double click differ only in the pair of kinds they may give. I put their common part into a local lambda, deliverButton, that takes the left kind and the right kind. It returns early for any other button and only then chooses between the two kinds, so a kind is never picked for a button that has none. A table indexed by type and button would also work, but it would need a lookup and a third state for ignored buttons, which is more machinery than three short cases.

The lambda has to live inside the member function, because it calls Deliver and uses Level, and both are private to CEventLoopInput. A new private member would be the obvious alternative, but it would change the class declaration for a detail that matters only within FilterMouse. A lambda that captures level and event keeps the three calls short and leaves the interface alone.

The wheel branch and the mouse branch both convert a position with ClientToModel and toPoint. In the Qt version this code is written for, QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which provides position(). One free function, ModelPoint, can therefore take either event by that base class. The rounding to a whole pixel stays the same toPoint call, so the model coordinates do not change.

Two smaller repetitions concern the levels. Post and Receiver each test m_levels.empty() and then take m_levels.back(). I move that into a helper, Innermost, which answers null when no request waits. It is a function template because the class declares Level as a private struct, so a function outside the class cannot spell the type, while template deduction can still supply it. Post then returns on null, and Receiver folds the null test into its existing conditional expression.

NextEvent and Receiver also have to ask the same question of QThread, since one stores the loop level plus one and the other compares the stored value with the current level. Both go through RunningLoopLevel from now on. The plus one stays in NextEvent, because the call is made before exec enters its own nesting level, and the existing comment there explains exactly that. Hiding the addition in the helper would make it wrong for Receiver.

NextEvent tests level.events.empty() twice in a row. When the queue holds an event on entry, the first test skips the loop, and the second test asks again although nothing has run in between. Only a loop that has returned can leave the queue empty at that point. I therefore move the return of InputEvent::Ending() into the block that runs the loop, after loopLevel is reset to 0, which also puts the comment about a loop stopped from outside beside the loop it describes.

Take a middle-button press on the viewport as an example. At present kind becomes RightDown, the check for other buttons sees that left and right are both false, and the function returns true without calling Deliver. With the switch, the MouseButtonPress case calls deliverButton with LeftDown and RightDown, the lambda returns before it chooses a kind, and the function returns true. Deliver is not called in either version, and the event is swallowed in both.

A right-button double click shows the ordinary path. At present right is true and left is false, so kind becomes RightDouble and Deliver receives it with the model point. With the switch, the MouseButtonDblClick case passes LeftDouble and RightDouble, and the lambda selects RightDouble for the same point. An event of another type, such as QEvent::Paint, fails the four comparisons today and returns false; it then reaches the default case and returns false as well.

The edge cases I want to preserve are a move with a button held, which must still give MouseMove, and Post without a waiting request, which must still drop its event quietly. The MouseMove case reads no button at all, so a held button cannot influence it. In Post the null test comes before the level is touched. A posted event still goes to the front of the queue, and the loop is still told to quit afterwards. Classes that use this source through IInputSource see the same functions with the same results.

Tests should pin down the mapping rather than the structure. Press, release and double click of the left and right buttons should give their six kinds, a move should give MouseMove, and a wheel turn should keep its point and its angleDelta().y(). A middle button should queue nothing while its event is still swallowed. For NextEvent, an event posted beforehand should come back without waiting, and a loop stopped with an empty queue should give the ending event.

@@ -15,6 +15,27 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QWheelEvent>
+
+namespace {
+
+// The nesting level of the innermost event loop that this thread is running.
+int RunningLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// The innermost of the nested levels, or null when no request waits. A template, because the
+// level type is private to its class.
+template <class Level>
+Level* Innermost(const std::vector<std::unique_ptr<Level>>& levels)
+{
+    return levels.empty() ? nullptr : levels.back().get();
+}
+
+// The viewport pixel position of a mouse or wheel event, in model coordinates.
+CPoint2D ModelPoint(const CKestrovaView& view, const QSinglePointEvent& event)
+{
+    return view.ClientToModel(event.position().toPoint());
+}
+
+} // namespace
 
 CEventLoopInput::CEventLoopInput(CKestrovaView& view) : QObject(&view), m_view(view)
 {
@@ -43,16 +64,16 @@
     if (level.events.empty()) {
         // One more than the current level, because exec enters a new nesting level; Receiver
         // compares against this value to know that this loop is the innermost one running.
-        level.loopLevel = QThread::currentThread()->loopLevel() + 1;
+        level.loopLevel = RunningLoopLevel() + 1;
         level.loop->exec();
         // Reset once the loop returns, so Receiver no longer takes this level for the running
         // loop.
         level.loopLevel = 0;
+        // A loop that stops without an event was stopped from outside: the application is
+        // ending (which stops every loop) or the requests are being cancelled.
+        if (level.events.empty())
+            return InputEvent::Ending();
     }
-    // A loop that stops without an event was stopped from outside: the application is
-    // ending (which stops every loop) or the requests are being cancelled.
-    if (level.events.empty())
-        return InputEvent::Ending();
     // Events are taken oldest first, in the order Deliver appended them.
     InputEvent event = std::move(level.events.front());
     level.events.pop_front();
@@ -61,15 +82,15 @@
 
 void CEventLoopInput::Post(InputEvent event)
 {
-    if (m_levels.empty())
+    Level* level = Innermost(m_levels);
+    if (!level)
         return;
-    Level& level = *m_levels.back();
     // Pushed to the front, not the back, so a posted event is taken before mouse and key events
     // already queued.
-    level.events.push_front(std::move(event));
+    level->events.push_front(std::move(event));
     // If the loop is not running, the next NextEvent finds the queue non-empty and does not run
     // the loop.
-    level.loop->quit();
+    level->loop->quit();
 }
 
 void CEventLoopInput::WakeAll()
@@ -82,12 +103,10 @@
 
 CEventLoopInput::Level* CEventLoopInput::Receiver() const
 {
-    if (m_levels.empty())
-        return nullptr;
-    Level* level = m_levels.back().get();
+    Level* level = Innermost(m_levels);
     // A transparent command of another view, or a dialog, runs a loop inside this one:
     // what happens meanwhile is handled as usual.
-    return level->loopLevel == QThread::currentThread()->loopLevel() ? level : nullptr;
+    return level && level->loopLevel == RunningLoopLevel() ? level : nullptr;
 }
 
 void CEventLoopInput::Deliver(Level& level, InputEvent event)
@@ -126,30 +145,37 @@
 
 bool CEventLoopInput::FilterMouse(Level& level, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        Deliver(level, InputEvent::WheelTurn(m_view.ClientToModel(wheel->position().toPoint()), wheel->angleDelta().y()));
-        return true;
+    // Queues a press, release or double click as the kind given for its button.
+    const auto deliverButton = [&](InputEvent::Kind left, InputEvent::Kind right) {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        // Other buttons do nothing while a request waits.
+        if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton)
+            return;
+        const InputEvent::Kind kind = mouse.button() == Qt::LeftButton ? left : right;
+        Deliver(level, InputEvent::Mouse(kind, ModelPoint(m_view, mouse)));
+    };
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        Deliver(level, InputEvent::WheelTurn(ModelPoint(m_view, wheel), wheel.angleDelta().y()));
+        break;
     }
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+    case QEvent::MouseMove:
+        // A move reports no button, so none is read.
+        Deliver(level, InputEvent::Mouse(InputEvent::MouseMove, ModelPoint(m_view, *static_cast<QMouseEvent*>(event))));
+        break;
+    case QEvent::MouseButtonPress:
+        deliverButton(InputEvent::LeftDown, InputEvent::RightDown);
+        break;
+    case QEvent::MouseButtonRelease:
+        deliverButton(InputEvent::LeftUp, InputEvent::RightUp);
+        break;
+    case QEvent::MouseButtonDblClick:
+        deliverButton(InputEvent::LeftDouble, InputEvent::RightDouble);
+        break;
+    default:
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The button is read only for press, release and double click; a move reports no button.
-    const bool left = type != QEvent::MouseMove && mouse->button() == Qt::LeftButton;
-    const bool right = type != QEvent::MouseMove && mouse->button() == Qt::RightButton;
-    InputEvent::Kind kind = InputEvent::MouseMove;
-    if (type == QEvent::MouseButtonPress)
-        kind = left ? InputEvent::LeftDown : InputEvent::RightDown;
-    else if (type == QEvent::MouseButtonRelease)
-        kind = left ? InputEvent::LeftUp : InputEvent::RightUp;
-    else if (type == QEvent::MouseButtonDblClick)
-        kind = left ? InputEvent::LeftDouble : InputEvent::RightDouble;
-    // Other buttons do nothing while a request waits.
-    if (event->type() != QEvent::MouseMove && !left && !right)
-        return true;
-    // Viewport pixel positions are turned into model coordinates before queueing.
-    Deliver(level, InputEvent::Mouse(kind, m_view.ClientToModel(mouse->position().toPoint())));
+    }
+    // Swallowed, also when the button gave no input event.
     return true;
 }
